When a timed write of the recovery file fails, for instance on a full disk, the changes stay pending but are attempted again only after another change or on the way out. A user who frees the space and walks away stays unprotected against a crash. Failed writes, including failures of `WriteNow`, should be repeated unprompted, at growing intervals up to a limit, without a new report for each repetition; a failure after a new change is still reported. Running out of memory while handing the store to the worker must not lose the change or block later writes.

The recovery file exists so that a crash costs very little work, and that promise is weakest right after a failed write. When the worker's write fails, `WriteEnded` reports it and relies on the next change or the next way out to try again. The comment beside that call says so, and nothing in that branch starts a timer.

Consider a user who types one note while the disk is full. The write fails, the report appears, and the user deletes some files and goes to lunch. The pending changes could now be written, but no code attempts it, so a power cut during lunch loses them. `WriteNow` has the same gap, because after a failure it calls `reportFailure_` and returns with its timer stopped.

There is a narrower variant of the same fault. `Schedule` does not start `timer_` while `writing_` is true, because the end of that write is supposed to time the change. In `WriteEnded` only the success branch calls `timer_.start()`, so a change made during a write that then fails gets no attempt of its own. Timing an attempt after every worker failure covers this case too.

`StartWrite` has a related weakness. It clears `pending_` and sets `writing_` before the lambda's captures copy `session_.karts`. If that copy throws `std::bad_alloc`, the exception leaves the slot with the flags describing a write that never started. Even if the application survives the exception, `Schedule` then sees `writing_` and does not start the timer, and the change that caused the write is no longer marked as pending.

The simplest remedy would be to restart `timer_` in the failure branch. With the production delay of one second, that would copy the whole store and fail every second for as long as the disk is full, and each failure would produce a report. I therefore want a separate timer with its own, longer delays and its own rule for reporting.

I put that into a small `QTimer` subclass, `RetryTimer`, in the anonymous namespace, and the writer owns one as a child object. Its state matters only to this implementation, so the class declaration can stay as it is. `RetryOf` finds the timer by object name among the direct children. That lookup is cheap compared with anything else that happens after a change, and ownership by the writer means the timer cannot outlive it.

The first attempt comes 5000 ms after the failure, and the delay doubles up to 60000 ms. If a write fails and no more changes come, the present code waits indefinitely. The new code waits 5, 10, 20, 40 and then 60 seconds between a failure and the following attempt, because doubling 40 gives 80 and `std::min` caps it at 60. If the disk is freed 12 seconds after the first failure, and the failing writes themselves take negligible time, the second attempt, at about 15 seconds, writes the file.

I use fixed delays instead of multiples of `delayMilliseconds`. A caller may pass a very small delay, perhaps zero in a test, and a multiple of zero would turn a permanent failure into a tight loop. The fixed values also leave room for a test that provokes a failure and then schedules another change straight away.

The reporting rule depends on what started the write. `ChangeMade`, called from `Schedule`, clears `retrying_`, so a failure that follows a change is reported as it is today. When the retry timer runs out, `AttemptBegins` sets the flag, and a failure of that attempt stays silent. I considered reporting a retry whose message differs from the last one. However, the error text names the file involved, which may be a temporary name that changes every time, so comparing texts could bring back the flood of reports.

`ChangeMade` also stops the retry timer and resets its delay. Stopping it matters: otherwise a retry could fire just before `timer_`, take the new change with it and fail silently, although the user has just typed something. After `Schedule`, either `timer_` is running or a write is under way whose end decides what follows. If the change arrives during a silent attempt, that attempt's failure is reported and the next one is due 5 seconds later.

In both `WriteEnded` and `WriteNow` I time the next attempt before calling `reportFailure_`. The callback belongs to the window and may open a message box with its own event loop, so the retry should not wait for the user to dismiss it. This order also means that a callback which ends up calling `Stop` really cancels the attempt. `WriteNow` ignores the value `WriteFailed` returns and always reports, since it was called explicitly.

`Stop` has to stop the retry timer together with `timer_`. The lock code calls `Stop` precisely because it writes the file itself and nothing may overwrite it meanwhile. `StartWrite` would refuse to run while `finished_` is set anyway, but a timer left over from before the lock could fire after `Resume` at an arbitrary moment. `TryWrite` touches no timer, because `WriteQuietly` probably reaches it during process exit, when the application object may already be gone. If a quiet write succeeds while a retry is waiting, the retry finds `pending_` false and returns.

For the memory case, I obtain the future inside a `try` block and change the flags only once the worker has the job. On an exception the changes are still pending, and `TryWrite` writes straight from the session's store. The window waits for that write, but it needs no second copy of the store, so it may succeed where the copy did not. Suppose one change is pending and the copy throws: today `pending_` ends up false and `writing_` true with no file written. With the new code `writing_` stays false, and `pending_` becomes false only if the direct write succeeds; otherwise a retry is timed. Setting the flags after the job has started is safe, because `QFutureWatcher` delivers `finished` through this thread's event loop.

A test should make the recovery file impossible to write, schedule one change and wait for one report. It should then remove the obstacle and check that the file appears without another call, allowing more than 5 seconds. A second case should keep the obstacle past the first retry and check that the report count is still one, then call `Schedule` and expect a second report. A third should call `Stop` after a failure and check that no file appears past the retry delay. The memory path is harder to provoke and probably needs a failing allocator, so I would check it by reading the order of the flags.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,53 @@
 {
     if (liveWriter)
         liveWriter->WriteQuietly();
+}
+
+constexpr int kFirstRetryMilliseconds = 5000;
+constexpr int kLongestRetryMilliseconds = 60000;
+constexpr const char* kRetryTimerName = "recoveryRetry";
+
+// Times the next attempt after a failed write, so that the changes reach the file even when no further
+// change comes: soon at first, then less often while the writes keep failing. A failure that follows a
+// change is told to the user; the attempts made after it fail silently.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject* writer) : QTimer(writer)
+    {
+        setObjectName(QLatin1String(kRetryTimerName));
+        setSingleShot(true);
+    }
+
+    // The change is written at its own time: no silent attempt may take it along before that.
+    void ChangeMade()
+    {
+        stop();
+        retrying_ = false;
+        delayMilliseconds_ = kFirstRetryMilliseconds;
+    }
+
+    // The timer has run out: the write that follows was not asked for by a change.
+    void AttemptBegins() { retrying_ = true; }
+
+    // Times the next attempt; true when the user is to be told of this failure.
+    bool WriteFailed()
+    {
+        start(delayMilliseconds_);
+        delayMilliseconds_ = std::min(2 * delayMilliseconds_, kLongestRetryMilliseconds);
+        return !retrying_;
+    }
+
+private:
+    bool retrying_ = false;
+    int delayMilliseconds_ = kFirstRetryMilliseconds;
+};
+
+// The retry timer the writer's constructor made as its child.
+RetryTimer& RetryOf(const QObject& writer)
+{
+    return *static_cast<RetryTimer*>(
+        writer.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly));
 }
 
 // The write itself, on whichever thread; what it threw, or null after success.
@@ -40,6 +88,11 @@
     timer_.setInterval(delayMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &RecoveryWriter::StartWrite);
     connect(&write_, &QFutureWatcher<std::exception_ptr>::finished, this, &RecoveryWriter::WriteEnded);
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->AttemptBegins();
+        StartWrite();
+    });
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &RecoveryWriter::WriteNow);
     [[maybe_unused]] static const int registered = std::atexit(WriteOnExit);
     liveWriter = this;
@@ -57,6 +110,7 @@
     if (finished_)
         return;
     pending_ = true;
+    RetryOf(*this).ChangeMade();
     if (!timer_.isActive() && !writing_)
         timer_.start();
 }
@@ -65,14 +119,27 @@
 {
     if (!pending_ || finished_ || writing_)
         return;
+    QFuture<std::exception_ptr> started;
+    try
+    {
+        started = QtConcurrent::run(
+            &pool_, [karts = session_.karts, db = session_.db(), key = session_.fileKey()]() mutable {
+                const std::exception_ptr failure = WriteCatching(karts, db, key);
+                WipeStore(karts); // the worker's copy of the store
+                return failure;
+            });
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the worker's copy: written from the store itself, though the window waits for it.
+        const QString failure = TryWrite();
+        if (!failure.isEmpty() && RetryOf(*this).WriteFailed())
+            reportFailure_(failure);
+        return;
+    }
     pending_ = false;
     writing_ = true;
-    write_.setFuture(
-        QtConcurrent::run(&pool_, [karts = session_.karts, db = session_.db(), key = session_.fileKey()]() mutable {
-            const std::exception_ptr failure = WriteCatching(karts, db, key);
-            WipeStore(karts); // the worker's copy of the store
-            return failure;
-        }));
+    write_.setFuture(started);
 }
 
 void RecoveryWriter::WriteEnded()
@@ -81,7 +148,11 @@
     if (!writing_ || !write_.isFinished())
         return;
     if (const std::exception_ptr failure = AwaitWriteUnderWay())
-        reportFailure_(Messages::ErrorText(failure)); // still pending: the next change or the next way out tries again
+    {
+        // Still pending, as is any change made meanwhile. Timed before the report, which may open a window.
+        if (RetryOf(*this).WriteFailed())
+            reportFailure_(Messages::ErrorText(failure));
+    }
     else if (pending_ && !finished_)
         timer_.start();
 }
@@ -101,10 +172,13 @@
 void RecoveryWriter::WriteNow()
 {
     timer_.stop();
+    RetryOf(*this).stop();
     AwaitWriteUnderWay(); // a failure leaves the changes pending, for the write below
     const QString failure = TryWrite();
-    if (!failure.isEmpty())
-        reportFailure_(failure);
+    if (failure.isEmpty())
+        return;
+    RetryOf(*this).WriteFailed(); // told in any case: this write was asked for
+    reportFailure_(failure);
 }
 
 void RecoveryWriter::WriteQuietly()
@@ -118,7 +192,7 @@
     if (!pending_ || finished_)
         return {};
     if (const std::exception_ptr failure = WriteCatching(session_.karts, session_.db(), session_.fileKey()))
-        return Messages::ErrorText(failure); // still pending: the next change or the next way out tries again
+        return Messages::ErrorText(failure); // still pending: the caller times the next attempt, if there is to be one
     pending_ = false;
     return {};
 }
@@ -126,6 +200,7 @@
 void RecoveryWriter::Stop()
 {
     timer_.stop();
+    RetryOf(*this).stop();
     finished_ = true;
     AwaitWriteUnderWay(); // otherwise it could put the file back after it was removed
     pending_ = false;
